Several of the built-sound tests stop at the first clip that cannot be read, and the spoken-line test also stops at the first wrong sample rate. A music table that fails to parse ends the loop test in the same way. After a bad build, someone has to fix one file, run again, and only then learn about the next. One run should report every clip that these loops cannot read, saying whether it is missing or in the wrong format, and still measure the remaining ones. A broken clip must still fail the test.

The tests that walk over many sound files share one habit. They read a clip, use a fatal check to confirm that it holds samples, and then measure it. A fatal check in googletest returns from the whole test function, not just from the current round of the loop, so the first bad clip hides everything after it. The comment in the feedback test says so openly: keys after the first unreadable clip are not checked in that run.

The cost shows in a simple example. Suppose that `Tone/wav/positive` was not built and that `Rewards/gain_heart` was written as stereo. The present lines report `Feedback/Tone/wav/positive.wav missing or not 16-bit mono PCM` and leave the test, although `Rewards/gain_heart` comes later in the same list. The second fault appears only once the first is mended and the test is run again. With the new lines, the first file is reported as missing, the second as not 16-bit mono PCM, and the keys around them are still measured.

The message is also vaguer than it needs to be. A missing file usually means that a build step did not run, while a file in the wrong format means that a step ran and produced the wrong thing. The present text covers both with one "or", and in the content and music loops it is only the path or the resource name. Since I am touching the read anyway, I want the failure to state the path and which of the two cases applies.

The fatal checks are there for a reason, though. Measuring an empty clip gives either meaningless failures or undefined behaviour, such as in the loop test, where the seam check calls `w.samples.front()`. Turning `ASSERT_FALSE` into `EXPECT_FALSE` alone would therefore be wrong. The clip has to be reported and then skipped, which in a loop means a recorded failure followed by `continue`.

I split this into two layers. `ReadClip` does the reading and returns a `testing::AssertionResult` that carries the path and the reason. `ReadOrReport` passes that result to `EXPECT_TRUE` and returns whether the clip can be used, so that a loop needs one line: `if (!ReadOrReport(...)) continue;`. `LoadOrReport` does the same for a resource key under the built assets. I leave `Load` alone and add the new functions beside it, so code that wants a plain `Wav` can go on calling it.

A macro that bundles the check and the `continue` would be shorter still, but it would hide a jump inside something that looks like an assertion. Another route is to collect the failing names in a list and compare it with an empty list at the end. That loses the order of the messages relative to the other checks, and it needs extra bookkeeping in every test. A function that returns a bool keeps the control flow visible.

`ReadClip` checks `fs::is_regular_file` first and calls `ReadWav` only for a file that exists. The header of `ReadWav` promises an empty vector for any format other than 16-bit mono PCM, so no samples after that point means the wrong format or a file with nothing in it, and the message names both. A rate of zero or less is refused as well, because the loudness and every length in seconds depend on it.

There is one trap in filling a `Wav` through a pointer: a caller may reuse the same object for two files. If the second file is missing, the samples of the first would still be there and could be measured under the wrong name. `ReadClip` therefore resets the target to an empty `Wav` before it does anything else. The loops here declare a fresh `Wav` in each round, but the function should not rely on that.

The spoken-line test needs a little more care, because its only guard is `ASSERT_EQ(w.rate, 22050)`. A missing file is caught there too, but it probably shows up as a rate of 0, which says nothing about the real fault. The new lines report an unreadable file first. After that, a wrong rate is recorded with `EXPECT_EQ` and the clip is skipped, so nothing is measured at an unexpected rate, just as today. For a line at 44100 Hz, the present code stops the whole test, while the new code records the mismatch and goes on to the next row.

In the content loop, `files` is incremented before the clip is read, and I keep that order. An unreadable sound still counts as a file, but it does not count towards `atCeiling`, because it is skipped before that counter is reached. The test has already failed by then, so the effect on the later ratio does not matter.

The loop test has a second way of ending early. `ParseTuneFile` throws `TuneError` when a table is malformed, and an exception that leaves the test body ends the test just as a fatal check does. I catch that type, add a failure with the resource name and the text of the exception, and continue with the next tune. The header says that these errors name the file and the line, so the message is enough to find the mistake. I catch only `TuneError`, because any other exception would be a surprise that should stay loud.

The fatal check on `game-content/audio` stays fatal. Without that folder there is nothing to iterate over, so there are no further clips to report. The completion tunes need only a small change: they run in two nested loops, and `continue` moves on to the next kind for the same theme, so a missing `_mastered` clip no longer hides the `_tryagain` clip or the later themes.

Because the helpers now decide what counts as a failure, I want tests on them, or a mistake there could let broken clips through silently. A path that does not exist must fail with its name and "is missing", and `voice.conf`, which exists but is plain text, must fail with "not 16-bit mono PCM". `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` pins the main point: `ReadOrReport` records exactly one non-fatal failure and returns false. That header belongs to googletest, so it brings in no new dependency.

The last test covers success and reuse. It writes 2205 samples of 0.25 at 22050 Hz into the test temp directory, reads them back, and expects 0.1 seconds and a peak near 0.25, with a tolerance for 16-bit rounding. It then deletes the file and reads into the same `Wav`, which must end up with no samples and a rate of 0. When all the built files are sound, the loops make the same measurements against the same limits as before.

@@ -1,4 +1,5 @@
 // Checks the resources that the build generates under build/assets/.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,71 @@
   return w;
 }
 
+// Reads one WAV file into *w and tells whether it can be measured. A failure carries the path and
+// the reason: a missing file points to a build step that did not run, a wrong format to one that
+// did.
+testing::AssertionResult ReadClip(const fs::path& file, Wav* w) {
+  // Starts from an empty Wav, so a caller that reuses one never measures the previous clip.
+  *w = Wav();
+  if (!fs::is_regular_file(file)) return testing::AssertionFailure() << file << " is missing";
+  w->samples = mmsynth::ReadWav(file.string(), &w->rate);
+  if (w->samples.empty())
+    return testing::AssertionFailure() << file << " is not 16-bit mono PCM or holds no samples";
+  // Loudness and length are both computed from the rate.
+  if (w->rate <= 0) return testing::AssertionFailure() << file << " has a sample rate of " << w->rate;
+  return testing::AssertionSuccess();
+}
+
+// For loops over many clips: an unreadable clip fails the test without leaving it, and the false
+// returned tells the loop to skip the measurements and go on with the next clip.
+bool ReadOrReport(const fs::path& file, Wav* w) {
+  const testing::AssertionResult read = ReadClip(file, w);
+  EXPECT_TRUE(read);
+  return read;
+}
+
+// The same for a resource key, which has no extension.
+bool LoadOrReport(const std::string& resource, Wav* w) {
+  return ReadOrReport(kBuilt / (resource + ".wav"), w);
+}
+
+TEST(BuiltResources, AnUnreadableClipIsReportedWithItsReason) {
+  const fs::path absent = kSource / "voice" / "no_such_clip.wav";
+  Wav w;
+  const testing::AssertionResult missing = ReadClip(absent, &w);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("no_such_clip.wav"), std::string::npos) << missing.message();
+  EXPECT_NE(std::string(missing.message()).find("is missing"), std::string::npos) << missing.message();
+
+  // A file that exists but is plain text.
+  const testing::AssertionResult text = ReadClip(kSource / "voice" / "voice.conf", &w);
+  EXPECT_FALSE(text);
+  EXPECT_NE(std::string(text.message()).find("voice.conf"), std::string::npos) << text.message();
+  EXPECT_NE(std::string(text.message()).find("not 16-bit mono PCM"), std::string::npos) << text.message();
+
+  // The loops depend on this: the failure is recorded, but the test goes on.
+  bool usable = true;
+  EXPECT_NONFATAL_FAILURE(usable = ReadOrReport(absent, &w), "is missing");
+  EXPECT_FALSE(usable);
+}
+
+TEST(BuiltResources, AReusedWavKeepsNothingFromTheClipBefore) {
+  const fs::path file = fs::path(testing::TempDir()) / "built_resources_reused_clip.wav";
+  ASSERT_TRUE(mmsynth::WriteWav(file.string(), std::vector<float>(2205, 0.25f), 22050)) << file;
+  Wav w;
+  EXPECT_TRUE(ReadOrReport(file, &w));
+  EXPECT_EQ(w.samples.size(), 2205u);
+  EXPECT_EQ(w.rate, 22050);
+  EXPECT_NEAR(w.Seconds(), 0.1, 1e-9);
+  // Room for rounding to 16 bits.
+  EXPECT_NEAR(w.Peak(), 0.25, 1e-3);
+
+  fs::remove(file);
+  EXPECT_FALSE(ReadClip(file, &w));
+  EXPECT_TRUE(w.samples.empty());
+  EXPECT_EQ(w.rate, 0);
+}
+
 // Every line the game looks up by key.
 TEST(BuiltResources, EveryFeedbackKeyHasAClip) {
   const std::vector<std::string> keys = {
@@ -62,10 +128,10 @@
       "Warning/ohno", "Tone/wav/positive", "Tone/wav/negative", "Rewards/gain_heart", "Rewards/buy_sound",
       "Rewards/you_have_all_your_hearts"};
   for (const auto& k : keys) {
-    Wav w = Load("Feedback/" + k);
-    // An ASSERT leaves the whole test, so keys after the first unreadable clip are not checked in
-    // that run; the EXPECTs below let the loop go on.
-    ASSERT_FALSE(w.samples.empty()) << "Feedback/" << k << ".wav missing or not 16-bit mono PCM";
+    Wav w;
+    // An unreadable clip is reported and skipped, so the keys after it are checked in the same
+    // run.
+    if (!LoadOrReport("Feedback/" + k, &w)) continue;
     EXPECT_TRUE(w.rate == 22050 || w.rate == 44100) << k;
     EXPECT_GT(w.Seconds(), 0.2) << k;
     EXPECT_LT(w.Seconds(), 8.0) << k;
@@ -97,10 +163,12 @@
     if (line.empty() || line[0] == '#') continue;
     // The resource key is the text before the first tab.
     const std::string k = line.substr(0, line.find('\t'));
-    Wav w = Load(k);
-    // Stops here on a wrong rate, because the loudness and the lead-in limit below are both
-    // computed from it.
-    ASSERT_EQ(w.rate, 22050) << k;
+    Wav w;
+    if (!LoadOrReport(k, &w)) continue;
+    // A wrong rate skips the rest of this line's checks, because the loudness and the lead-in
+    // limit below are both computed from it. The lines after it are still measured.
+    EXPECT_EQ(w.rate, 22050) << k;
+    if (w.rate != 22050) continue;
     const double lufs = mmsynth::IntegratedLoudness(w.samples, w.rate);
     EXPECT_NEAR(lufs, target, 0.5) << k;
     // The ceiling is a linear amplitude on the same scale as Peak(), not decibels; the 1e-3 leaves
@@ -134,8 +202,8 @@
     if (entry.path().extension() != ".wav") continue;
     ++files;
     Wav w;
-    w.samples = mmsynth::ReadWav(entry.path().string(), &w.rate);
-    ASSERT_FALSE(w.samples.empty()) << entry.path();
+    // An unreadable sound still counts as a file, but never as one held back by the ceiling.
+    if (!ReadOrReport(entry.path(), &w)) continue;
     const double lufs = mmsynth::IntegratedLoudness(w.samples, w.rate);
     EXPECT_LE(w.Peak(), ceiling + 1e-3) << entry.path();
     // On target, so nothing more to prove. Whatever gets past this line must be quieter than
@@ -172,8 +240,8 @@
     cases.push_back({std::string("WorldThemes/Complete/") + m + "_tryagain", 1});
   }
   for (const Case& c : cases) {
-    Wav w = Load(c.resource);
-    ASSERT_FALSE(w.samples.empty()) << c.resource;
+    Wav w;
+    if (!LoadOrReport(c.resource, &w)) continue;
     EXPECT_NEAR(mmsynth::IntegratedLoudness(w.samples, w.rate), speech - c.belowSpeech, 0.2) << c.resource;
     EXPECT_LT(w.Peak(), 0.9f) << c.resource;
   }
@@ -204,9 +272,17 @@
   loops.push_back("WorldThemes/MARBLEMOOR_theme_A");
   loops.push_back("WorldThemes/MARBLEMOOR_theme_B");
   for (const auto& r : loops) {
-    Wav w = Load(r);
-    ASSERT_FALSE(w.samples.empty()) << r;
-    auto tune = mmsynth::ParseTuneFile((kSource / "music" / (r + ".txt")).string());
+    Wav w;
+    if (!LoadOrReport(r, &w)) continue;
+    // A malformed table throws, and an exception that leaves the test body would hide the tunes
+    // after it. The message of the exception names the file and the line.
+    mmsynth::Tune tune;
+    try {
+      tune = mmsynth::ParseTuneFile((kSource / "music" / (r + ".txt")).string());
+    } catch (const mmsynth::TuneError& e) {
+      ADD_FAILURE() << r << ": " << e.what();
+      continue;
+    }
     EXPECT_TRUE(tune.loop) << r;
     // Exact equality matters: one sample too many or too few would shift the beat a little further
     // on every pass.
@@ -248,8 +324,9 @@
 TEST(BuiltResources, CompletionTunesPerTheme) {
   for (const char* m : kThemeMusic)
     for (const char* kind : {"_mastered", "_tryagain"}) {
-      Wav w = Load(std::string("WorldThemes/Complete/") + m + kind);
-      ASSERT_FALSE(w.samples.empty()) << m << kind;
+      Wav w;
+      // Goes on with the other kind of the same theme, then with the themes after it.
+      if (!LoadOrReport(std::string("WorldThemes/Complete/") + m + kind, &w)) continue;
       EXPECT_GT(w.Seconds(), 1.5) << m << kind;
       EXPECT_LT(w.Seconds(), 8.0) << m << kind;
     }
